The file dialog tests only cancel the dialogs they open. They check what the user sees, but not that accepting a dialog gives the program the file the user named. An open or save dialog that lost the chosen name, or answered with the suggested one, would go unnoticed.

Please cover the accepted case for opening an existing file and for saving under a name other than the suggested one. In both, the answer should carry the typed name and lie in the folder the dialog was asked to open in. A refused name must not leave the test hanging.

The opening comment of the file says what it covers: the Qt back end's dialogs show a title and a prompt. The helper that ends just above `FileDialogPrompt` finishes with `EXPECT_FALSE(open()) << "cancelled"`, so a null answer is the only one it accepts. The column helper further down probably works the same way, since it too reads a dialog and hands back what it saw. The path from an accepted dialog to a `FolderItem` therefore has no check here.

That path matters because it is what the dialogs are for. `Prompts::SelectFolderItemPrompt` and `Prompts::GetSaveAsFolderItemPrompt` promise the chosen item, and null only when the user cancels. If the back end dropped the selection, or returned the suggested name instead of the typed one, a test that expects null after cancelling would still pass.

I prefer a separate helper, `nameWhenShown`, to another parameter on the cancelling one. That helper returns what was seen and insists on a null answer, while the new case needs the answer itself and no screenshot or labels. One function with both jobs would need a condition around its central expectation. The new helper takes the same kind of `open` callable and a name, and returns whatever `open()` returns.

The name goes into the field that Qt's widget dialog calls `fileNameEdit`, and the dialog is then accepted. I avoid `QFileDialog::selectFile` because it can leave the field's text alone when the dialog is visible and the field has the focus, which would make the outcome depend on focus. `QFileDialog` also makes `accept` protected, so the helper holds the dialog as a `QDialog`, whose `accept` is a public virtual slot and still reaches the file dialog's own behaviour.

The edge case that worries me is a refusal. When Qt does not take a name, it can open a message box from inside `accept`, and a modal box with nobody to answer it would block the test. A timer does not fire again while its own handler is still running, so calling `accept` directly from the timeout would disable the only thing able to close that box. Queuing the call lets the handler return first. Later turns see `named` already set and reject whichever dialog is in front, so the test ends with a null answer and a failed assertion. A dialog without the name field is rejected in the same way.

For opening, the folder holds an empty `Orc.xml`, and the user types `Orc.xml`. Under the present helper the dialog is cancelled and the answer is null; under the new one it should be an item whose `Name()` is `Orc.xml`. For saving, the suggestion is `Goblin.xml` and the user types `Hobgoblin.xml`, so an answer named `Goblin.xml` would fail the check. Neither of these two names exists in the folder, so Qt has no reason to ask about overwriting, and no existing file is selected in the list to compete with the typed text.

Both answers must also lie in the folder that was passed in. I compare the parent's path with `folder.path()` through `FolderItem::CanonicalPath`, because a temporary directory may be reached through a link and the two spellings could differ while naming the same place. I compare the parent rather than the file itself because the save target need not exist yet, and the canonical path is empty when nothing is there.

One assumption concerns the file-name fixer. A save location is taken as it is until a fixer is installed, and these window tests probably install none; even if one were present, I would expect it to leave a plain name such as `Hobgoblin.xml` alone. Apart from the test and its helper, the file needs `QLineEdit` included and its opening comment extended to mention the accepted answer. The existing cancelling checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Qt back end's file dialogs: each shows its title and, in a line of its
-// own above the folder and the files, the prompt it was asked with.
+// own above the folder and the files, the prompt it was asked with. Accepted,
+// the open and save dialogs answer with the file the user named.
 #include "core/prompts.h"
 #include "platform/folderitem.h"
 #include "ui/windows/qtpromptbackend.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +59,30 @@
     watch.start(20);
     EXPECT_FALSE(open()) << "cancelled";
     return seen;
+}
+
+// The answer of the call once the user typed a name into the file dialog it
+// opened and accepted it; a dialog still open after that is cancelled.
+FolderItemPtr nameWhenShown(const std::function<FolderItemPtr()> &open, const QString &name)
+{
+    bool named = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (named || !field) {
+            dialog->reject();
+            return;
+        }
+        named = true;
+        field->setText(name);
+        // Queued, so that this timer still turns while a refusal's message box waits.
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    });
+    watch.start(20);
+    return open();
 }
 
 class FileDialogPrompt : public WindowsTest::QueueFixture
@@ -190,6 +216,28 @@
 
 } // namespace
 
+// What the user names and accepts is what the program gets, in the folder the
+// dialog was asked to open in; a save takes the typed name, not the suggested.
+TEST_F(FileDialogPrompt, AnAcceptedFileDialogAnswersWithTheNamedFile)
+{
+    QFile orc(folder.filePath(QStringLiteral("Orc.xml")));
+    ASSERT_TRUE(orc.open(QIODevice::WriteOnly));
+    const FolderItemPtr buttons = FolderItem::fromPath(folder.path());
+    const FolderItemPtr opened = nameWhenShown(
+        [&] { return Prompts::SelectFolderItemPrompt(buttons, "Select Button", "Select a file", "XML (*.xml)"); },
+        QStringLiteral("Orc.xml"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Name(), QStringLiteral("Orc.xml"));
+    const FolderItemPtr saved = nameWhenShown(
+        [&] { return Prompts::GetSaveAsFolderItemPrompt(buttons, "Goblin.xml", "Pick where to export"); },
+        QStringLiteral("Hobgoblin.xml"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name(), QStringLiteral("Hobgoblin.xml"));
+    for (const FolderItemPtr &item : {opened, saved})
+        EXPECT_EQ(FolderItem::CanonicalPath(item->Parent()->AbsolutePath()),
+                  FolderItem::CanonicalPath(folder.path()));
+}
+
 // A folder of a small file, a large one, a text file and a folder, as the
 // send and open dialogs list them: no size, kind or date is cut short
 // ("411...tes", "pla...ent", "25 Dec...:13:41") at the size they open at.
